GXSetDispCopyGamma accepts a gamma setting and ignores it, so a program that asks for GX_GM_1_7 or GX_GM_2_2 gets the same external frame buffer as with GX_GM_1_0. Its picture comes out darker than intended. GXCopyDisp should apply the chosen gamma to the colours it copies. The embedded frame buffer must not show the correction afterwards: without a clear it keeps its colours, and with a clear it holds the clear colour. GX_GM_1_0 must copy as it does today, and GXInit must return to it. An unknown gamma value should be reported and treated as 1.0.

GXSetDispCopyGamma has an empty body and does not even name its parameter. GXCopyDisp, given a destination, hands the embedded frame buffer and the copy state straight to GXCopyToExternalFrameBuffer. The setting is therefore lost at the setter, and nothing on the way to the external frame buffer could know about it.

The movie player sets GX_GM_1_0, and for that value doing nothing is correct. The enumeration also offers GX_GM_1_7 and GX_GM_2_2, and for those two the call quietly does the wrong thing. A caller gets no report and an uncorrected picture, which is hard to trace back to an ignored setter.

The correction belongs to the red, green and blue values before they become YUV. The external frame buffer holds Y0, Cb, Y1, Cr for each pair of pixels, so chroma is already shared there and the range is already narrowed. Correcting those bytes afterwards would mean converting back to RGB with the loss that brings, or adjusting luma alone and shifting the colours. I want the conversion to receive corrected colours.

The most direct place would be inside the conversion loop, but that routine takes only the buffer, the copy state, the destination and the clear flag, and its interface is shared with other code. GXCopyState is also what GXGetCopyState gives to the texture copy, and this gamma concerns the display copy alone. So I keep the setting beside the copy state, in GraphicsState, as displayGamma. I apply it to the source rectangle just before the existing copy runs.

The curve is 255 * (value / 255) ^ (1 / gamma), rounded to the nearest integer. Channels have 8 bits, so a table of 256 entries covers every input, and each pixel costs three lookups. I build the table inside the copy instead of storing it. Computing 256 powers is small next to the 640 x 528 pixels a full source can have, and the state then holds only the enumeration value, with no table that could disagree with it.

Take a grey pixel with 128 in each channel and gamma GX_GM_2_2. At present the setter discards the value and the conversion reads 128. With the new code the conversion reads 186, because 255 * (128 / 255) ^ (1 / 2.2) is about 186.4. With GX_GM_1_7 the same pixel is read as 170. Black stays 0 and white stays 255 at both settings, so the change shows in the midtones.

Writing corrected values into the embedded frame buffer is safe only if they do not outlive the copy. A program may copy without clearing and go on drawing over the same picture, or copy it again. If the correction stayed, a second copy at GX_GM_2_2 would turn that 128 into 186 and then into something brighter still. The original colours therefore have to come back after a copy without a clear.

They cannot be recovered by running the curve backwards. At GX_GM_2_2 both 254 and 255 become 255, so the table merges neighbouring bright values. For that reason I read the source rectangle into a vector of colour words first and write those same words back once the copy is done. The words go through ColourRow and not WriteColour, so they are restored exactly as they were stored, whatever the pixel format.

When a clear is requested, saving would be wasted work. The copy routine's contract says that the whole rectangle is then filled with the clear colour and depth, each line once it has been read for the last time. Every corrected word is overwritten by that fill, so I skip both the save and the restore. The clear colour itself does not pass through the table, because the fill happens after the correction, and that is right: it is a value for the embedded frame buffer, not a copied pixel.

Vertical scaling needs no extra care. The copy may take the same source line several times when it stretches the picture, but each line is corrected once, before the copy starts. The nearest-line choice then works on corrected lines just as it works on plain ones. An empty source rectangle makes the line loops do nothing or handle zero pixels. The copy requires the rectangle to lie inside the buffer, so the row accesses rest on the same condition that the copy itself already has.

GX_GM_1_0 deserves its own early path. The table would be the identity there, but rewriting and restoring a whole frame to achieve nothing would slow down the ordinary case. CopyWithGamma calls GXCopyToExternalFrameBuffer at once for that setting, with the arguments that GXCopyDisp passes today, so the bytes written and the clear are unchanged. GXCopyDisp without a destination still reports that nothing was copied. Gamma plays no part there, since no colour leaves the buffer.

An enumeration can carry a value outside its three names. The setter reports such a value through OSReport and stores GX_GM_1_0, so a bad argument gives the uncorrected picture and a message, and never an arbitrary curve. The new member defaults to GX_GM_1_0, and GXInit assigns a fresh GraphicsState, so a gamma chosen before a second GXInit does not carry over into what follows.

The cost at the other two settings is one extra pass over the source when clearing, and two more passes plus one allocation when not. For a full source the saved colours take 640 * 528 * 4 bytes, about 1.3 MB. I accept that, because the memory is needed only for a corrected copy without a clear and is released when the copy returns. A permanent second buffer would charge every program for a setting that few use. GXSetCopyFilter, next to the gamma setter, remains a no-op; filtering is a separate matter and would alter pictures that programs already get.

A test can pin the curve without repeating the YUV arithmetic: a rectangle of grey 128 copied at GX_GM_2_2 must give the same bytes as a rectangle of grey 186 copied at GX_GM_1_0. Further checks should read the embedded frame buffer after a copy without a clear and expect 128 unchanged, and after a copy with a clear and expect the clear colour. Two copies in a row without a clear must match byte for byte. Finally, setting GX_GM_2_2, calling GXInit and setting up the copy again must give the uncorrected bytes, and so must an unknown gamma value.

@@ -1,6 +1,6 @@
 // Graphics processor set-up: the command FIFO, GXInit's reset of every drawing
 // state, the copy and pixel format state, and the copy of the embedded frame buffer
-// to an external one.
+// to an external one, with the gamma correction of that copy.
 #include <console/gx.h>
 #include <console/os.h>
 
@@ -17,6 +17,8 @@
 #include "gx/vertex.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,12 +28,97 @@
     GXFifoObj fifo{};
     GXCopyState copy{};
     u16 scaledEfbHeight = 0; // source height named by the last GXGetYScaleFactor
+    // Kept out of the copy state, which the texture copy reads too: only GXCopyDisp corrects.
+    GXGamma displayGamma = GX_GM_1_0;
 };
 
 constinit GraphicsState s_gx;
 
 // The copy's vertical scale is held in 1/256 steps, so 256 stands for a scale of 1.
 constexpr u32 kYScaleOne = 256;
+
+// The corrected value of each 8-bit channel value.
+using GammaTable = std::array<u8, 256>;
+
+f64 GammaValue(GXGamma gamma) {
+    switch (gamma) {
+    case GX_GM_1_7:
+        return 1.7;
+    case GX_GM_2_2:
+        return 2.2;
+    default:
+        return 1.0;
+    }
+}
+
+// 255 * (value / 255) ^ (1 / gamma), rounded to the nearest integer: midtones get brighter,
+// 0 and 255 stay. Example: gamma 2.2 turns 128 into 186.
+GammaTable MakeGammaTable(GXGamma gamma) {
+    const f64 exponent = 1.0 / GammaValue(gamma);
+    GammaTable table{};
+    for (u32 value = 0; value < table.size(); ++value) {
+        const f64 corrected = 255.0 * std::pow(static_cast<f64>(value) / 255.0, exponent);
+        table[value] = static_cast<u8>(corrected + 0.5);
+    }
+    return table;
+}
+
+// Red, green and blue go through the table; alpha is kept.
+u32 CorrectedColour(const GammaTable& table, u32 argb) {
+    return (argb & 0xFF000000) | static_cast<u32>(table[(argb >> 16) & 0xFF]) << 16 |
+           static_cast<u32>(table[(argb >> 8) & 0xFF]) << 8 | table[argb & 0xFF];
+}
+
+// The colour words of the copy source, line after line.
+std::vector<u32> ReadCopySource(const EmbeddedFrameBuffer& efb, const GXCopyState& copy) {
+    std::vector<u32> colours;
+    colours.reserve(static_cast<std::size_t>(copy.srcWidth) * copy.srcHeight);
+    for (u32 line = 0; line < copy.srcHeight; ++line) {
+        const u32* first = efb.ColourRow(copy.srcTop + line) + copy.srcLeft;
+        colours.insert(colours.end(), first, first + copy.srcWidth);
+    }
+    return colours;
+}
+
+// Puts back what ReadCopySource returned for the same copy source.
+void RestoreCopySource(EmbeddedFrameBuffer& efb, const GXCopyState& copy,
+                       const std::vector<u32>& colours) {
+    const u32* next = colours.data();
+    for (u32 line = 0; line < copy.srcHeight; ++line) {
+        std::copy_n(next, copy.srcWidth, efb.ColourRow(copy.srcTop + line) + copy.srcLeft);
+        next += copy.srcWidth;
+    }
+}
+
+void CorrectCopySource(EmbeddedFrameBuffer& efb, const GXCopyState& copy, GXGamma gamma) {
+    const GammaTable table = MakeGammaTable(gamma);
+    for (u32 line = 0; line < copy.srcHeight; ++line) {
+        u32* first = efb.ColourRow(copy.srcTop + line) + copy.srcLeft;
+        std::transform(first, first + copy.srcWidth, first,
+                       [&table](u32 argb) { return CorrectedColour(table, argb); });
+    }
+}
+
+// The display copy with its source gamma-corrected. The correction is made in the embedded
+// frame buffer, ahead of the conversion to YUV, and does not outlast the copy.
+void CopyWithGamma(EmbeddedFrameBuffer& efb, const GXCopyState& copy, GXGamma gamma,
+                   u8* destination, bool clear) {
+    if (gamma == GX_GM_1_0) {
+        GXCopyToExternalFrameBuffer(efb, copy, destination, clear);
+        return;
+    }
+    // The clear overwrites the whole source, so its colours are saved only without one. They
+    // cannot be computed back: gamma 2.2 turns both 254 and 255 into 255.
+    std::vector<u32> original;
+    if (!clear) {
+        original = ReadCopySource(efb, copy);
+    }
+    CorrectCopySource(efb, copy, gamma);
+    GXCopyToExternalFrameBuffer(efb, copy, destination, clear);
+    if (!clear) {
+        RestoreCopySource(efb, copy, original);
+    }
+}
 
 } // namespace
 
@@ -119,7 +206,14 @@
 }
 
 void GXSetCopyFilter(GXBool, const u8[12][2], GXBool, const u8[7]) {}
-void GXSetDispCopyGamma(GXGamma) {}
+
+void GXSetDispCopyGamma(GXGamma gamma) {
+    if (gamma != GX_GM_1_0 && gamma != GX_GM_1_7 && gamma != GX_GM_2_2) {
+        OSReport("GXSetDispCopyGamma: unknown gamma %u; using 1.0\n", gamma);
+        gamma = GX_GM_1_0;
+    }
+    s_gx.displayGamma = gamma;
+}
 
 void GXSetPixelFmt(GXPixelFmt pixelFormat, GXZFmt16) {
     EmbeddedFrameBuffer& efb = GXEmbeddedFrameBuffer();
@@ -139,7 +233,7 @@
     EmbeddedFrameBuffer& efb = GXEmbeddedFrameBuffer();
     const GXCopyState& copy = s_gx.copy;
     if (destination != nullptr) {
-        GXCopyToExternalFrameBuffer(efb, copy, static_cast<u8*>(destination), clear);
+        CopyWithGamma(efb, copy, s_gx.displayGamma, static_cast<u8*>(destination), clear);
         return;
     }
     OSReport("GXCopyDisp: no destination; nothing copied\n");
